The registrar corpus test says the same thing too many times. Each check that parses a header writes the header's name twice, once to look it up and once as the start rule, so the two can drift apart and a header would be read with the wrong rule. The start-line rule is also spelled out in every test, and the code that reads the corpus file mixes file handling with splitting a single response into its headers. Please remove this repetition and separate the two jobs. The checks and the captured data should stay as they are.

The tests rest on one convention: a header is stored in `Message::headers` under the name of the grammar rule that reads it. `WWW-Authenticate` is therefore found under `WWW_Authenticate`, and the start rule has that same name. The convention is never expressed in code. Each test applies it by hand, with calls such as `Grammar::parse(m.headers[S("Via")], S("Via"))`.

That form has a real weakness, because nothing ties the two names together. If somebody copies the `From` line to check another header and changes only one of the two strings, the test still compiles and hands one header's text to another header's rule. `To` and `From` are both read through `nameAddr()` here, so a mix-up between them could easily pass without notice. The name of a header should appear once per check.

The start line has a milder form of the same problem. All three tests call `Grammar::parse(m.startLine, S("Request_Response"))`, although the choice of rule does not depend on the test. It is a property of the message, so it belongs with the message.

`loadCorpus` has a different problem. Its loop body takes one response apart: it splits the lines, finds the first colon, turns the header name into a rule name and trims the value. The surrounding function only deals with the file and with the separator between responses. With both jobs in one function, the comments about colons and trimming sit inside a loop that is about the corpus as a whole, and the few lines that matter for the file are harder to pick out.

I give `Message` two const member functions. `parsedStartLine()` parses `startLine` with `Request_Response`, and `parsedHeader(rule)` looks up `headers[rule]` and parses the text with that same `rule`. Since `parsedHeader` takes a single name, the lookup and the start rule cannot differ. The functions have to be const because the tests hold their messages as `const Message`. Both return a `Value` by value, just as `Grammar::parse` does, so the callers go on using `record()`, `nameAddr()`, `multiHeader()` or `toInt()` as before.

I considered a macro or a free function that takes the message and the name. A macro would make failures harder to read and gains nothing here. A free function would work, but the mapping between header names and rule names is already documented on the `headers` member, so a function beside that member is the most natural place for it. I also leave out variants that return a record directly, because the headers yield different kinds of value: `Via` gives a record, `To` a name and address, `Contact` a list of entries and `Content_Length` an integer.

`parsedHeader` takes a `const QString&` rather than a `const char*`. The first test walks the map and already holds each name as a `QString` in `it.key()`, so it can use the same function as the tests that name a header explicitly. For a key that comes from the map, `headers[it.key()]` is the very text that `it.value()` gives, so that loop parses the same strings with the same rules. The `ruleByName` check stays in front of the call, because `Grammar::parse` throws for an unknown rule name and the responses carry headers such as `Server` that have no rule.

Lookup of a missing header needs a decision. Today, indexing the const map with an absent name yields an empty string, which is then parsed as empty text. I keep that behaviour, since this work is meant to remove repetition and not to alter how a damaged corpus shows itself. The comment that explains it now stands above one `Via` check although it applies to every lookup, so it moves to `parsedHeader`, where the lookup happens.

For the corpus reader I move the loop body into `readMessage(text)`, which returns one `Message`. `loadCorpus` then only opens the file, splits it at the separator and collects the results. The rules for a line stay exactly the same: a line with no colon, or with nothing before the colon, is skipped, only the first colon splits the line, and a repeated header keeps its last value because `insert` replaces the earlier one. An empty piece still becomes a message, so the comment about a separator at the very end of the file remains true.

As an example, take the line `Content-Length: 0`. The colon is at index 14, the name becomes `Content_Length` and the value becomes `0` after trimming. The present check looks up `Content_Length`, passes `Content_Length` again as the rule and expects `toInt()` to be 0. With `m.parsedHeader(S("Content_Length"))` the same text `0` goes to the same rule, and the result is again 0. The difference shows when a name is mistyped. Today `m.headers[S("From")]` combined with the rule `To` is accepted without complaint, whereas the new call has no second name to get wrong.

Lifetimes deserve a look, because some accessors of `Value` return references. `record()` returns a shared pointer by value, so calling it on the temporary result of `parsedHeader` is safe, as it is today on the result of `Grammar::parse`. `nameAddr()` and `multiHeader()` return references, so `to`, `from` and `contact` stay named `Value` variables. This matters most for `contact`, since the test goes on to keep a reference to the first entry's parsed header.

No new test case is needed, because the file consists of tests and their expectations are what has to hold. The size check still requires two messages, the 401 and the 200 are still read from positions 0 and 1, and each compared value stays as it is. `headers` also remains an ordinary public member, so a test that wants the raw text of a header can still compare against it directly.

@@ -21,7 +21,31 @@
   // The key is the header name with "-" turned into "_", so Content-Length is found under
   // Content_Length. A header that occurs twice keeps only its last value.
   QMap<QString, QString> headers;  // by start-rule name
+
+  Value parsedStartLine() const { return Grammar::parse(startLine, S("Request_Response")); }
+  // Reads a header with the start rule it is filed under. Indexing a const QMap with a missing name
+  // gives an empty string and no error, so a header lost from the data is parsed as empty text.
+  Value parsedHeader(const QString& rule) const { return Grammar::parse(headers[rule], rule); }
 };
+
+// Splits the text of one response into its start line and headers.
+Message readMessage(const QString& text) {
+  const QStringList lines = text.split(QStringLiteral("\r\n"));
+  Message m;
+  m.startLine = lines.value(0);
+  for (int i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(QLatin1Char(':'));
+    // Skips lines without a colon, such as the blank one that ends the headers, and lines with
+    // nothing before it.
+    if (colon <= 0) continue;
+    QString rule = lines[i].left(colon).trimmed();
+    rule.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // Only the first colon splits the line, so those inside a URI or a port stay in the value.
+    // Trimming matters because some rules, CSeq among them, start directly with their first token.
+    m.headers.insert(rule, lines[i].mid(colon + 1).trimmed());
+  }
+  return m;
+}
 
 std::vector<Message> loadCorpus() {
   // KQ_SOURCE_DIR must be a string literal set by the build, because it is joined to the path at
@@ -35,22 +59,7 @@
   // Each piece becomes a message, even an empty one, so a separator at the very end of the file
   // would add a third and break the size check.
   for (const QString& text : all.split(QStringLiteral("=====\n"))) {
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    Message m;
-    m.startLine = lines.value(0);
-    for (int i = 1; i < lines.size(); ++i) {
-      const qsizetype colon = lines[i].indexOf(QLatin1Char(':'));
-      // Skips lines without a colon, such as the blank one that ends the headers, and lines with
-      // nothing before it.
-      if (colon <= 0) continue;
-      QString rule = lines[i].left(colon).trimmed();
-      rule.replace(QLatin1Char('-'), QLatin1Char('_'));
-      // Only the first colon splits the line, so those inside a URI or a port stay in the value.
-      // Trimming matters because some rules, CSeq among them, start directly with their first
-      // token.
-      m.headers.insert(rule, lines[i].mid(colon + 1).trimmed());
-    }
-    out.push_back(m);
+    out.push_back(readMessage(text));
   }
   return out;
 }
@@ -60,12 +69,12 @@
   const auto corpus = loadCorpus();
   ASSERT_EQ(corpus.size(), 2u);
   for (const Message& m : corpus) {
-    EXPECT_FALSE(Grammar::parse(m.startLine, S("Request_Response")).isFailure()) << m.startLine.toStdString();
+    EXPECT_FALSE(m.parsedStartLine().isFailure()) << m.startLine.toStdString();
     // Walks whatever headers were captured, so a new one in the data is tested without a change
     // here, provided that a rule bears its name.
     for (auto it = m.headers.begin(); it != m.headers.end(); ++it) {
       if (!sip::grammar::GrammarParser::ruleByName(it.key())) continue;  // Server and the like
-      EXPECT_FALSE(Grammar::parse(it.value(), it.key()).isFailure()) << it.key().toStdString();
+      EXPECT_FALSE(m.parsedHeader(it.key()).isFailure()) << it.key().toStdString();
     }
   }
 }
@@ -73,36 +82,34 @@
 TEST(RegistrarCorpus, ChallengeResponse) {
   // The tests depend on file order: the 401 comes first and the 200 second.
   const Message m = loadCorpus().at(0);
-  const auto start = Grammar::parse(m.startLine, S("Request_Response")).record();
+  const auto start = m.parsedStartLine().record();
   EXPECT_EQ(*start->status_code, 401);
   EXPECT_EQ(*start->reason_phrase, S("Unauthorized"));
-  // Indexing a const QMap with a missing name gives an empty string and no error, so a header lost
-  // from the data would be parsed as empty text.
-  const auto via = Grammar::parse(m.headers[S("Via")], S("Via")).record();
+  const auto via = m.parsedHeader(S("Via")).record();
   EXPECT_EQ(*via->branch, S("z9hG4bK.a1"));
   EXPECT_EQ(*via->host, S("127.0.0.1"));
   EXPECT_EQ(*via->protocol, S("SIP"));
-  const auto challenge = Grammar::parse(m.headers[S("WWW_Authenticate")], S("WWW_Authenticate")).record();
+  const auto challenge = m.parsedHeader(S("WWW_Authenticate")).record();
   EXPECT_EQ(*challenge->realm, S("127.0.0.1"));
   // Checks only that a nonce is there, so the captured value is not tied to the test.
   EXPECT_FALSE(challenge->nonce->isEmpty());
   EXPECT_EQ(challenge->qop, QStringList{S("auth")});
   EXPECT_EQ(*challenge->algorithm, S("MD5"));
-  const Value to = Grammar::parse(m.headers[S("To")], S("To"));
+  const Value to = m.parsedHeader(S("To"));
   EXPECT_TRUE(to.nameAddr().getParam(S("tag")).has_value());
-  const Value from = Grammar::parse(m.headers[S("From")], S("From"));
+  const Value from = m.parsedHeader(S("From"));
   EXPECT_EQ(*from.nameAddr().displayName(), S("Desk 1001"));
   EXPECT_EQ(from.nameAddr().getParam(S("tag")), S("8dk2l1a9zq"));
-  const auto cseq = Grammar::parse(m.headers[S("CSeq")], S("CSeq")).record();
+  const auto cseq = m.parsedHeader(S("CSeq")).record();
   EXPECT_EQ(*cseq->cseq, 1);
   EXPECT_EQ(cseq->method(), sip::SipMethod::REGISTER);
-  EXPECT_EQ(Grammar::parse(m.headers[S("Content_Length")], S("Content_Length")).toInt(), 0);
+  EXPECT_EQ(m.parsedHeader(S("Content_Length")).toInt(), 0);
 }
 
 TEST(RegistrarCorpus, RegistrationAccepted) {
   const Message m = loadCorpus().at(1);
-  EXPECT_EQ(*Grammar::parse(m.startLine, S("Request_Response")).record()->status_code, 200);
-  const Value contact = Grammar::parse(m.headers[S("Contact")], S("Contact"));
+  EXPECT_EQ(*m.parsedStartLine().record()->status_code, 200);
+  const Value contact = m.parsedHeader(S("Contact"));
   ASSERT_EQ(contact.multiHeader().size(), 1u);
   const sip::NameAddrHeader& c = *contact.multiHeader()[0].parsed;
   EXPECT_EQ(c.getParam(S("expires")), S("600"));
